The store format tests check damage and round trips only on hand-picked samples. A text cut short is tried at a few chosen places, no complete version 1 text is read back, and no key path is tried at the depth and name length limits. Line feeds in key or value names are not covered, nor is the rule that a parent key without values gets no line of its own. Cover these, plus a few more malformed lines, so that a change to the reader or writer cannot quietly lose settings. Existing checks must stay.

These tests are the guard on the text that holds the saved settings, so a gap here matters more than in most test files. The table behind `lines()` is good at what it does, because it fixes the exact line for every value. It stops short of several promises that the format makes, though, and I want those promises checked against `parseStore` and `formatStore` as they stand.

The first gap is truncation. The end record exists so that a text cut short is noticed, yet the cuts among the rejection cases are literal texts written by hand, such as one that ends in `End keys=1 val`. A cut can fall anywhere: inside the header, after a complete value line, inside an escape, or between the two digits of a count. Choosing places by hand means guessing where the parser is weak.

I therefore take the formatted table and try all the shorter lengths except one. The interesting one is near the end. The enlarged table ends in `End keys=4 values=13`, and one cut leaves `End keys=4 values=1`. That is a well-formed record with the wrong count, so only the comparison with the thirteen values read can refuse it. Another cut falls right after a value line, where everything read so far is sound and only the missing record shows the damage.

The one exception is the text that lacks just its final line feed. All the content is there and both counts are complete, and the format accepts a last line without a line end. So the loop runs while `length + 1 < text.size()`, and the remaining case is checked separately as `Status::Ok` with an equal `Hive`. Without that last check, a parser that refuses everything would pass the loop.

For each refused cut I also check that the message is not empty and that the `Hive` holds no keys. I start from a fresh `Hive`, because the question here is whether the part before the cut leaks out. I do not check the line number in the loop, since it would mean computing the expected line in the test. The rejection table already does that with literal tags.

The second gap is version 1. Files from earlier builds have no end record and must still be read, but a two-line sample says little about escapes, binary data or coded key names under that header. A second table of literal text would repeat the first. Instead I format the table, swap the header for `VelloranStore 1` and erase from the last `End ` line onward. Reading the result must give an equal `Hive`, and formatting that must give the same text as formatting the original, which also pins that an old file is written again as version 2.

The third gap is the bounds. `Hive` declares `kMaxDepth` as 512 and `kMaxNameLength` as 255, and the format's description says that a path beyond either makes the file unreadable. I use the constants rather than the numbers, so the test follows the declared limits. A path of exactly 512 levels must survive the round trip, and one level more must be `Status::Corrupt` with an error that starts with `line 2:`.

For the name length I pick 255 percent signs as the longest accepted name. A percent sign is coded as `%25`, so that name takes 765 characters in the text while it is still 255 bytes in the tree. A parser that measured the coded form would refuse a file that the writer had just produced, and a name of plain letters would not notice. For the refused side 256 plain letters are enough, and `Hive::isValidPath` confirms first that the path really is out of bounds.

The fourth gap is names. Control bytes are tried in texts, where a line feed becomes `\x0a`, but the present table has none in a value name or a key name. A raw line feed there would split a line in two, which is worse than a wrong character. The new value name made of `line`, a line feed and `feed` must be written as `"line\x0afeed"=dword:00000002`. The letters after the escape are hexadecimal digits too, so this also shows that the escape takes exactly two digits. In a key the same byte uses the percent form, so `Two`, a line feed and `lines` must appear as `Two%0alines`. I also add a value name with the byte 0xe9, which passes through unchanged.

These rows change the counts. The table goes from ten values under three keys to thirteen under four, so the expected end record becomes `End keys=4 values=13`, and the comments that state the old numbers have to follow. The check remains as strict as before, because it still compares the complete last line.

The fifth gap is which keys get a line. A key without values that has sub-keys is made by reading them, while a parent with values needs its own line. I build `A\B` with one value and an empty `A\B\C` below it. The text must have no line for `A`, must have the line for `A\B` before the one for `A\B\C`, and must count two keys and one value. I search for whole lines and do not compare the complete text, because the format ignores blank lines and this test has no reason to forbid them between keys.

The rejection table gains a few neighbours of its present cases. It has a key line and a second end record after the end record, but no value line there. It has a DWORD with one digit, but none with nine. I also add a `\x` escape with a single digit, one with letters that are not hexadecimal, and a key path that ends in a separator. Each follows from the written format, and each keeps the line tag that the table demands.

Three tests now need the same filled `Hive`, so I move the filling loop into a helper that returns it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A refused `set` still fails the test and names the value, and the later checks against the table in the first test would fail as well. The alternative is the same loop copied three times, which would drift as soon as the table grows again.

I considered random input for the truncation and round trip checks, but a failure would be harder to reproduce and the table already holds the awkward bytes. The table is small, so parsing it once for each length should stay cheap. Apart from these tests nothing has to change: the expectations come from the documented format, and the program's behaviour stays as it is.

@@ -3,11 +3,17 @@
  * it refuses damage. The text is a version header, key lines in brackets with their values below,
  * and in version 2 an end record that counts both. That record lets the parser notice a text that
  * was cut short; version 1 has none and is still read. Most tests format a Hive and parse it back,
- * or parse literal text, then look at the resulting Hive and the error message.
+ * or parse literal text, then look at the resulting Hive and the error message. The table in
+ * lines() also serves as a whole store that is cut at every length and read as version 1.
  */
 #include "platform/registry/StoreFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velloran::registry;
 
@@ -22,9 +28,9 @@
     const char* expectedLine; // the line the value must be written as
 };
 
-// Ten values under three keys, matching the counts in the end record checked below. In strings,
-// quotes and backslashes are escaped and control bytes become \x with two hex digits, so a line
-// feed is \x0a, while bytes such as 0xe9 are written as they are.
+// Thirteen values under four keys, matching the counts in the end record checked below. In strings
+// and value names, quotes and backslashes are escaped and control bytes become \x with two hex
+// digits, so a line feed is \x0a, while bytes such as 0xe9 are written as they are.
 std::vector<Line> lines() {
     return {
         {"Software\\Corvane\\Velloran\\Instrument", "AlwaysPresetInstrument", Value::ofDword(1),
@@ -43,31 +49,50 @@
          "\"latin\"=sz:\"\xe9t\xe9 50\xb0\""},
         {"Software\\A", "blob", Value::ofBinary({0x00, 0x2c, 0xff, 0x10}), "\"blob\"=hex:002cff10"},
         {"Software\\A", "empty", Value::ofBinary({}), "\"empty\"=hex:"},
+        // The letters after the line feed are hex digits too, and must not join its escape.
+        {"Software\\A", "line\nfeed", Value::ofDword(2), "\"line\\x0afeed\"=dword:00000002"},
+        {"Software\\A", "\xe9", Value::ofString("latin name"), "\"\xe9\"=sz:\"latin name\""},
         {"Software\\We[ir]d%key \"x\"", "v", Value::ofDword(7), "\"v\"=dword:00000007"},
+        {"Software\\Two\nlines", "v", Value::ofDword(8), "\"v\"=dword:00000008"},
     };
 }
 
+// A Hive that holds every value of the table.
+Hive filledHive() {
+    Hive hive;
+    for (const auto& l : lines())
+        EXPECT_EQ(hive.set(l.key, l.name, l.value), Status::Ok) << l.name;
+    return hive;
+}
+
+// A key path of `depth` levels, each named K.
+std::string nestedPath(std::size_t depth) {
+    std::string path = "K";
+    for (std::size_t level = 1; level < depth; ++level)
+        path += "\\K";
+    return path;
+}
+
 } // namespace
 
 TEST(StoreFormat, WritesEachValueAsItsLineAndReadsItBack) {
-    Hive hive;
-    for (const auto& l : lines())
-        ASSERT_EQ(hive.set(l.key, l.name, l.value), Status::Ok) << l.name;
+    const Hive hive = filledHive();
     std::string text = formatStore(hive);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("VelloranStore 2\n", 0), 0u);
-    // Three key lines, those of the table (their parents are made by reading them); ten
+    // Four key lines, those of the table (their parents are made by reading them); thirteen
     // values.
-    const std::string end = "\nEnd keys=3 values=10\n";
+    const std::string end = "\nEnd keys=4 values=13\n";
     EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0) << text;
     for (const auto& l : lines())
         EXPECT_NE(text.find(std::string("\n") + l.expectedLine + "\n"), std::string::npos)
             << l.expectedLine << "\nin\n"
             << text;
     // Key names use percent codes where values use backslashes, because a backslash already
-    // separates levels. Brackets, the percent sign and quotes are coded, so [ becomes %5b, while
-    // the space stays.
+    // separates levels. Brackets, the percent sign, quotes and control bytes are coded, so [
+    // becomes %5b and a line feed %0a, while the space stays.
     EXPECT_NE(text.find("\n[Software\\We%5bir%5dd%25key %22x%22]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[Software\\Two%0alines]\n"), std::string::npos) << text;
 
     Hive back;
     std::string error;
@@ -91,6 +116,27 @@
     for (const char* key : {"Software", "Software\\Classes", "Software\\Classes\\CLSID",
                             "Software\\Classes\\CLSID\\{X}\\Programmable"})
         EXPECT_TRUE(back.keyExists(key)) << key;
+}
+
+// A is made by reading the keys below it and gets no line; A\B has a value, so it needs its own
+// line although it has a sub-key too.
+TEST(StoreFormat, WritesALineForAParentOnlyWhenItHoldsValues) {
+    Hive hive;
+    ASSERT_EQ(hive.set("A\\B", "n", Value::ofDword(1)), Status::Ok);
+    ASSERT_EQ(hive.createKey("A\\B\\C"), Status::Ok);
+    const std::string text = formatStore(hive);
+    EXPECT_EQ(text.find("\n[A]\n"), std::string::npos) << text;
+    const std::size_t parent = text.find("\n[A\\B]\n");
+    const std::size_t child = text.find("\n[A\\B\\C]\n");
+    ASSERT_NE(parent, std::string::npos) << text;
+    ASSERT_NE(child, std::string::npos) << text;
+    EXPECT_LT(parent, child) << text;
+    EXPECT_NE(text.find("\nEnd keys=2 values=1\n"), std::string::npos) << text;
+
+    Hive back;
+    std::string error;
+    ASSERT_EQ(parseStore(text, back, error), Status::Ok) << error;
+    EXPECT_TRUE(back == hive);
 }
 
 // Blank lines may stand before the header, between lines and after the end record. The first text
@@ -126,6 +172,69 @@
     for (const char* text : {"", "\n", "\r\n\r\n"}) {
         EXPECT_EQ(parseStore(text, hive, error), Status::Corrupt) << '"' << text << '"';
         EXPECT_NE(error.find("empty"), std::string::npos) << error;
+    }
+}
+
+// Wherever the cut falls, the end record is missing, incomplete or has a count that is too small.
+// Only the final line feed can be lost without harm, as nothing of the content goes with it.
+TEST(StoreFormat, RefusesATextCutAtAnyLength) {
+    const Hive whole = filledHive();
+    const std::string text = formatStore(whole);
+    const std::string_view view = text;
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        Hive hive;
+        std::string error;
+        EXPECT_EQ(parseStore(view.substr(0, length), hive, error), Status::Corrupt) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_TRUE(hive.allKeys().empty()) << length;
+    }
+    Hive hive;
+    std::string error;
+    ASSERT_EQ(parseStore(view.substr(0, text.size() - 1), hive, error), Status::Ok) << error;
+    EXPECT_TRUE(hive == whole);
+}
+
+// Version 1 differs only in its header and in having no end record, so the table is turned into
+// such a text. Written again, it becomes version 2.
+TEST(StoreFormat, ReadsAWholeStoreOfVersion1) {
+    const Hive hive = filledHive();
+    const std::string current = formatStore(hive);
+    const std::string header = "VelloranStore 2\n";
+    ASSERT_EQ(current.rfind(header, 0), 0u);
+    const std::size_t end = current.rfind("\nEnd ");
+    ASSERT_NE(end, std::string::npos);
+    const std::string old =
+        "VelloranStore 1\n" + current.substr(header.size(), end + 1 - header.size());
+
+    Hive back;
+    std::string error;
+    ASSERT_EQ(parseStore(old, back, error), Status::Ok) << error;
+    EXPECT_TRUE(back == hive);
+    EXPECT_EQ(formatStore(back), current);
+}
+
+TEST(StoreFormat, HoldsKeyPathsToTheBoundsOfTheHive) {
+    const std::string deepest = nestedPath(Hive::kMaxDepth);
+    // Each percent sign takes three characters in the text; the bound is on the name itself.
+    const std::string longest(Hive::kMaxNameLength, '%');
+    for (const std::string& path : {deepest, longest}) {
+        Hive hive;
+        ASSERT_EQ(hive.createKey(path), Status::Ok) << path;
+        Hive back;
+        std::string error;
+        ASSERT_EQ(parseStore(formatStore(hive), back, error), Status::Ok) << error;
+        EXPECT_TRUE(back == hive) << path;
+        EXPECT_TRUE(back.keyExists(path)) << path;
+    }
+    for (const std::string& path :
+         {deepest + "\\K", std::string(Hive::kMaxNameLength + 1, 'n')}) {
+        ASSERT_FALSE(Hive::isValidPath(path)) << path;
+        Hive hive;
+        std::string error;
+        EXPECT_EQ(parseStore("VelloranStore 1\n[" + path + "]\n", hive, error), Status::Corrupt)
+            << path;
+        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+        EXPECT_TRUE(hive.allKeys().empty()) << path;
     }
 }
 
@@ -165,6 +274,11 @@
         {"VelloranStore 2\n[K]\n\"n\"=dword:00000001\nEnd keys=1 val", "line 4:"},
         {"VelloranStore 2\n[K]\nEnd keys=1 values=0\n[L]\n", "line 4:"},
         {"VelloranStore 2\n[K]\nEnd keys=1 values=0\nEnd keys=1 values=0\n", "line 4:"},
+        {"VelloranStore 2\n[K]\nEnd keys=1 values=0\n\"n\"=dword:00000001\n", "line 4:"},
+        {"VelloranStore 1\n[K\\]\n", "line 2:"},
+        {"VelloranStore 1\n[K]\n\"n\"=dword:000000010\n", "line 3:"},
+        {"VelloranStore 1\n[K]\n\"n\"=sz:\"a\\x0\"\n", "line 3:"},
+        {"VelloranStore 1\n[K]\n\"n\"=sz:\"a\\xzz\"\n", "line 3:"},
         {"VelloranStore 1\n\"n\"=dword:00000001\n", "line 2:"},
         {"VelloranStore 1\n[K]\n\"n\"=dword:1\n", "line 3:"},
         {"VelloranStore 1\n[K]\n\"n\"=dword:0000000g\n", "line 3:"},
